The window driver cannot choose an entry in an open menu. A step that names one only prints that there is no such button, so tests cannot reach what our programs offer in context menus and button menus. Let a step click a menu entry by its caption, as a user would.

The last branch of Act hands the step's text to FindButton. According to the step description, FindButton looks for a button by object name or else by caption. A QMenu is a window like any other, but its entries are QAction objects that the menu paints itself, not button widgets. For a menu opened with an entry whose text is "&Copy\tCtrl+C", the step QMenu/Copy therefore finds nothing. It prints "sgwindowdriver: no button Copy", calls done, and the driver goes on although the menu has not been used.

I want the same step form to cover entries, so that a test author needs no new prefix. Buttons keep precedence: a menu can hold real button widgets, and a step that finds one today must still click it. Only when no button matches and the window is a QMenu do I compare the step with the captions of the entries. Calling trigger on the action would be shorter, but it would run the action even where a user's click does not get through. I therefore send a mouse click to the window handle, at the centre of the rectangle that actionGeometry gives for the entry.

The text of an entry can carry a shortcut after a tab character, so I cut the text there before removing the "&". In the example this leaves "Copy", which matches, and the entry gets the click. An entry that is hidden, disabled or a separator is skipped, since a user cannot choose it. If such an entry is the only match, the step ends with the present "no button" message. As in the key and close steps, done has to run before the click, because an entry may open a modal dialog and the click then returns only when that dialog closes.

The step description has to mention entries too. A test should open a menu whose entry has both a mnemonic and a shortcut, and check that its action fires once. It should also name a disabled entry and expect the message and no action. When a submenu is open next to its parent, the class name QMenu fits both windows, so such steps are better written with object names.

@@ -11,6 +11,7 @@
 #include <QGenericPlugin>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -31,7 +32,8 @@
 //   gone           nothing: the step waits until no such window shows any more,
 //   key:<key>      a key pressed in the window (a QKeySequence name: Esc, Return, ...),
 //   <field>=<text> a click into the field of the object name, then the text typed,
-//   <button>       a click on the button of the object name, or else of the caption (without "&").
+//   <button>       a click on the button of the object name, or else of the caption (without "&"),
+//                  or else, in a menu, on the entry of the caption (without "&" and shortcut).
 struct TStep {
     QString Window;
     QString What;
@@ -213,10 +215,22 @@
         }
         if (QWidget* button = FindButton(window, what)) {
             Click(*button, done);
-        } else {
-            std::fprintf(stderr, "sgwindowdriver: no button %s\n", qPrintable(what));
-            done();
-        }
+            return;
+        }
+        // The entries of a menu are no widgets: the click goes to where the menu draws the entry.
+        if (auto* menu = qobject_cast<QMenu*>(&window)) {
+            for (QAction* entry : menu->actions()) {
+                if (!entry->isVisible() || !entry->isEnabled() || entry->isSeparator()) continue;
+                // The text may name the shortcut too, after a tab.
+                if (entry->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&')) != what) continue;
+                const QPoint middle = menu->actionGeometry(entry).center();
+                done();
+                QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, middle);
+                return;
+            }
+        }
+        std::fprintf(stderr, "sgwindowdriver: no button %s\n", qPrintable(what));
+        done();
     }
 
     QList<TStep> steps_;
